When a web visitor's name is too long for the name line of the web request window, or contains a line break, the member sees just part of it and has no way to read the rest before accepting or declining. Let the member read the full name by resting the mouse on it, shown literally even if it looks like markup. Names that fit should look and behave as now.

Fill puts the visitor's nick into lblWebNick with setText and stores the address in lblWebEmailHOLD. It does not check whether the nick fits the label. The label has a fixed place in the window and probably room for a single line, so a wide nick is clipped at the right edge and a nick with a line break loses part of its height. The visitor chooses this name, and it is the main thing the member has to go on, so the member may be answering a request from somebody whose name is half hidden.

The obvious alternative is to shorten the nick with an ellipsis before setText. I decide against it because the accept handler probably reads the name back from the label to title the conversation, and a shortened text would then travel on. Making the label larger only moves the limit, since the nick has no bound in Fill. A tool tip leaves both the layout and the label's text alone, and it can be worked out entirely inside Fill by a small local helper.

The helper compares the label's sizeHint().width() with its current width(). The size hint follows the font and the text just set, so I need no character limit. A line break is tested separately. Comparing heights would be fragile, because an ordinary font's line height can exceed a tight label by a pixel or two and would give nearly every name a tip. The tip itself needs care: Qt guesses whether tool tip text is rich text, so a nick containing tags could be rendered as markup. I therefore escape the nick, turn its line breaks into br tags and wrap the result in qt tags, which makes the format certain and also lets a long name wrap at its blanks.

Take a label 240 pixels wide. For the nick "Ann", needing perhaps 25 pixels, the label shows "Ann" and has no tool tip, both now and afterwards. For a nick that starts with "<b>Ann</b>" and needs 400 pixels, the present lines show the first 240 pixels and nothing more. With the new lines the label still holds the same text, and the tip begins with "<qt>&lt;b&gt;Ann&lt;/b&gt;", which the member reads as the literal characters. A nick of "Ann", a line break and "Lee" gets "<qt>Ann<br>Lee</qt>".

Fill may run more than once on the same window, so the tip is set on each call, and an empty string clears one left by an earlier long name. A test should pin down four things: a short nick leaves toolTip() empty, a very long nick gives a tip that contains it while text() remains equal to the nick passed in, markup characters arrive escaped, and a short nick after a long one clears the tip. It still has to be checked by eye that the tip stays legible with the colours the window gives its labels.

@@ -16,6 +16,21 @@
 // The text and Accept both end at 5760 (480 + 5280, 4545 + 1215), 135 short of this width.
 constexpr int WebReqFormWidth = 5895;
 constexpr int WebReqFormHeight = 3075;
+
+// The tool tip of the name label. The label is one line high and does not wrap, so it cuts off a
+// nick that is too wide or has a line break in it; the tip then gives the whole nick. Empty for a
+// nick that fits.
+QString WholeNameTip(const QLabel* label) {
+    const QString name = label->text();
+    const bool tooWide = label->sizeHint().width() > label->width();
+    const bool severalLines = name.contains(u'\n');
+    if (!tooWide && !severalLines) return QString();
+    // A tool tip takes text that looks like HTML for HTML, so the nick is escaped to be shown as it
+    // is. The qt tag settles the format and lets a long nick wrap at its blanks.
+    QString html = name.toHtmlEscaped();
+    html.replace(u'\n', QString("<br>"));
+    return "<qt>" + html + "</qt>";
+}
 }  // namespace
 
 frmWebReq::frmWebReq(ZorEngine* engine, QWidget* parent)
@@ -65,9 +80,13 @@
         if (l != picLogo) setForeColor(l, fore);
 }
 
-// The nick is displayed, while the address is kept out of sight for the reply.
+// The nick is displayed, with a tool tip when the label cuts it off, while the address is kept out
+// of sight for the reply. Accept hands the label's text on to the message window, so the label
+// keeps the nick whole instead of a shortened one.
 void frmWebReq::Fill(const QString& nick, const QString& address) {
     lblWebNick->setText(nick);
+    // Set on every call, so that a nick that fits clears the tip of an earlier one.
+    lblWebNick->setToolTip(WholeNameTip(lblWebNick));
     lblWebEmailHOLD = address;
 }
 
